When a check on ObjectTable passes fails, gtest prints each pass as raw bytes, and the trace for a component that leaves during its own update wrongly says it was woken. Make these failure messages name the passes and describe that case correctly, so failures are readable.

Pass is an alias for ObjectTable::Pass, a scoped enum with the values Start, Update, LateUpdate and FixedUpdate. A scoped enum does not convert implicitly to an integer, and nothing here tells gtest how to print one, so gtest falls back to dumping the bytes of the object. A failed comparison of passes therefore has to be decoded against the enum's declaration. The second weakness is in the loop over cases: SCOPED_TRACE always joins the two names with " woken by ", although the case {b, b, ...} is commented as leaving during its own update.

For the enum, I define a PrintTo overload, which is gtest's own customisation point. It has to live in namespace engine, because gtest finds it by argument-dependent lookup and ObjectTable belongs to that namespace; an overload in the file's anonymous namespace would not be found that way. The alternative is to turn passes into strings before comparing them, but then the checks would no longer compare the enum values themselves. I use a switch rather than an array of names, so the text does not depend on the order of the enumerators, and a compiler with switch warnings can point out a pass that has no name. The function is inline, so a second definition elsewhere with the same body would not break linking.

For example, on a little-endian machine with a 4-byte int, Pass::Update prints today as a 4-byte object whose first byte is 01, and with the overload it prints as Update. A vector of passes benefits too, since gtest prints its elements one by one. In the loop, the case with b as both sleeper and waker gives "b woken by b" today and will give "b leaving in its own update". The case with c as sleeper and a as waker still gives "c woken by a".

The trace uses the same distinction as the branch right after it, which compares k.sleeper with k.waker, so the message and the action agree. No expected value changes, and the new text appears only when a check fails, so the existing checks need no additional test. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 using namespace engine;
 using Pass = ObjectTable::Pass;
+
+namespace engine {
+
+// Failed checks name the pass; gtest finds this by the enum's namespace, and prints bytes without it.
+inline void PrintTo(Pass pass, std::ostream* os) {
+    switch (pass) {
+        case Pass::Start: *os << "Start"; break;
+        case Pass::Update: *os << "Update"; break;
+        case Pass::LateUpdate: *os << "LateUpdate"; break;
+        case Pass::FixedUpdate: *os << "FixedUpdate"; break;
+    }
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -138,7 +153,8 @@
         {b, b, {"a", "b", "c"}, {"a", "c"}},  // leaves during its own update: its turn is over
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sleeper->name + " woken by " + k.waker->name);
+        SCOPED_TRACE(k.sleeper == k.waker ? k.sleeper->name + " leaving in its own update"
+                                          : k.sleeper->name + " woken by " + k.waker->name);
         if (k.sleeper != k.waker) {
             k.sleeper->setUpdating(false);
             k.waker->onUpdate = [s = k.sleeper] { s->setUpdating(true); };
